The two time-limited waits in the editor window, `runFor` and `picture`, each work out their own end time and each test it in a different way, and `picture` also carries a flag through its loop only to decide afterwards whether it succeeded. The time limit should be expressed once and used by both, and the success and failure exits of `picture` should be easy to tell apart. This matters because the rounding rule that prevents a busy wait is easy to lose when the arithmetic is repeated. Timing, results and error texts must stay as they are.

Both `runFor` and `picture` start by adding a number of milliseconds to `Clock::now()` and storing the result in a local called `end`. From there they diverge. `runFor` subtracts the current time from `end`, rounds up to whole milliseconds and stops when the count is zero or less, whereas `picture` compares `Clock::now() < end` directly. These are two spellings of one question, namely whether any time is left, and a reader has to work through the rounding to see that they agree.

They do agree. `std::chrono::ceil` turns any positive remainder into at least 1 ms, and a remainder of zero or below stays at zero or below. So "the rounded count is greater than 0" and "now is before `end`" are the same condition for the same clock reading. That lets me describe the limit once, as a small `Deadline` class in the anonymous namespace, built from a number of milliseconds and offering a single query, `remaining()`. The comment about rounding up moves there with the arithmetic it explains.

I let `remaining()` return 0 once the deadline has passed, instead of a negative count. The present `runFor` compares the wide count with 0 before it narrows it to `int`, and clamping before the cast keeps that order. Casting first would make a hugely overdue deadline depend on the narrowing, which is a needless oddity to introduce in a cleanup. With the clamp, `runFor` can simply stop at 0 and otherwise pass the value to `pump`.

For example, take `runFor(30)` when 12.4 ms are left after some events. The present lines compute 13 and call `pump(13)`; with `Deadline`, `remaining()` returns 13 and the call is the same. With 0.2 ms left, both give `pump(1)`, not a wait of 0 ms. If the last `pump` overran by 3 ms, the present count is -3 and the loop breaks, while `remaining()` returns 0 and the loop breaks too. I keep the value in a local so that the test and the wait use one clock reading; asking twice could let the deadline pass in between and hand `pump` a 0.

The other awkward part is `settled` in `picture`. It is set at the bottom of a pass, tested at the top of the next one, and tested again after the loop to choose between the error and the result. Returning as soon as `painted && pixels == previous` holds makes the flag unnecessary. Falling out of the loop then has one meaning: the time ran out or `runFor` returned false, and both already lead to "the editor did not paint its window".

Suppose the captures are A, then B, then B again, with B fully painted and A different from it. Today the third pass sets `settled`, swaps `pixels` into `previous`, leaves the loop and swaps `previous` into `result`. In the new form the third pass swaps `pixels` straight into `result` and returns true, so the caller receives the same B. A capture that settles in a pass during which the deadline expires still succeeds in both forms, because the time is checked only before a pass begins. A `timeoutMs` of 0 still reports the error without any capture.

I considered shortening the 50 ms passes to whatever time is left, since the remaining time is now at hand. That would change the interval between the captures being compared and therefore what counts as settled, so `runFor(50)` stays. I also prefer a file-local class to a new member of `EditorWindowBase`: the calculation needs nothing from the window, and the declarations the platform windows build on stay untouched.

Callers already use `runFor` with short waits such as 5 and 30 ms and `picture` with limits as long as 20000 ms, and none of them needs to change. A test of this behaviour should pin down that `picture` returns the pixels of two equal, painted captures in a row, that it fails with the existing text when the limit passes first, and that `runFor` never asks `pump` for a wait of 0 ms. A small window subclass with scripted captures would probably be enough for that.

@@ -17,6 +17,23 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The end of a wait of `milliseconds`, counted from construction.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds)
+        : end(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The milliseconds left, 0 once the deadline has passed. Rounded up: a wait cut short of the
+    // deadline would spin on waits of 0 ms.
+    int remaining() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    Clock::time_point end;
+};
 } // namespace
 
 bool EditorWindowBase::joinView(IPlugFrame* frame, double scale, std::string& error) {
@@ -62,13 +79,12 @@
 }
 
 bool EditorWindowBase::runFor(int milliseconds) {
-    const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    const Deadline deadline(milliseconds);
     while (!closed) {
-        // Rounded up: a wait cut short of the deadline would spin on waits of 0 ms.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0)
+        const int left = deadline.remaining();
+        if (left == 0)
             break;
-        pump(static_cast<int>(left));
+        pump(left);
     }
     return !closed;
 }
@@ -86,11 +102,10 @@
 
 bool EditorWindowBase::picture(std::vector<uint32_t>& result, int timeoutMs, std::string& error) {
     std::vector<uint32_t> previous, pixels;
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool settled = false;
-    // Each pass handles events for 50 ms. The loop ends when the picture settles, the timeout
-    // passes, or the window closes (runFor returns false).
-    while (!settled && Clock::now() < end && runFor(50)) {
+    const Deadline deadline(timeoutMs);
+    // Each pass handles events for 50 ms. A settled picture returns from within the loop; the loop
+    // ends when the timeout passes or the window closes (runFor returns false).
+    while (deadline.remaining() > 0 && runFor(50)) {
         if (!capture(pixels)) {
             error = "the window's pixels cannot be read (is it wholly on the screen?)";
             return false;
@@ -100,15 +115,14 @@
         });
         // Settling needs two equal, fully painted captures in a row; previous starts empty, so the
         // first capture never counts.
-        settled = painted && pixels == previous;
+        if (painted && pixels == previous) {
+            result.swap(pixels);
+            return true;
+        }
         previous.swap(pixels);
     }
-    if (!settled) {
-        error = "the editor did not paint its window";
-        return false;
-    }
-    result.swap(previous);
-    return true;
+    error = "the editor did not paint its window";
+    return false;
 }
 
 } // namespace tovrin_host
